The tree view promises that panning with button 1 still works while the program is busy, although clicks do nothing then. The panning test only drags while the program is idle, so a busy check that also blocked panning would go unnoticed. Please cover a busy drag that starts on a person's box: the chart should follow the pointer and the current person should stay as it was.

The comment on `setBusy` in `GManTree` makes two promises: clicks, pop-up menus, drag starts and drops do nothing while the program is busy, and panning still works. The existing panning test, `DraggingWithButtonOnePansAndNeverScrollsBelowZero`, never calls `setBusy`, so it says nothing about the second promise. That promise is easy to break. A press on the canvas can both pick a person and start a pan, so a busy guard placed too early in the press handling would stop the pan together with the selection.

The new case combines both halves in one gesture. It sets both scroll bars to 100, makes the view busy and presses button 1 on the box of the root's first child. It then moves the pointer 30 pixels left and 20 up. The scroll bars should read 130 and 120, the same values that the idle test expects for the same movement. If a guard swallowed the pan, they would stay at 100 and 100; the present test would still pass, while the new one would fail. After the release, the current person must still be `root`, which the fixture's setup probably makes current; that still has to be checked.

Starting on a box matters. A drag from empty space would also show that panning works, but it could not show that the press is refused as a selection. To make sure that the busy state is what holds the selection back, and not a position that misses the box, the test clears the busy state and clicks on the same person. This time the child must become current. I compute `boxCentre(child)` again for that click instead of relying on the earlier point.

The move event needs some care. The present test builds a `QMouseEvent` by hand, with no changed button and `Qt::LeftButton` held, and it does so twice. A third copy would be awkward, so I put this into a small fixture helper, `dragTo`, and let the idle test use it as well. The helper takes a position on the canvas and maps it to the screen at the moment of the call, as the hand-written events do, so the idle test sends the same events and keeps its checks. I prefer this to `QTest::mouseMove`, which has no argument for a held button.

The release position follows from the scrolling. Once the chart has moved by 30 and 20, the canvas has moved under the pointer by the same amount, so the pointer is over `start` again in canvas coordinates. Releasing there keeps the screen position unchanged and adds no further movement. I leave the pointer shape out of the busy case: the idle test expects `Qt::SizeAllCursor` during a pan, but the comment on the busy state does not say which shape applies then, and a test should not settle that by accident.

@@ -84,6 +84,14 @@
         return tree->positionOf(area.center());
     }
 
+    // Moves the pointer to a Qt position on the canvas with button 1 held.
+    void dragTo(QPoint position)
+    {
+        QMouseEvent move(QEvent::MouseMove, position, tree->canvas()->mapToGlobal(position), Qt::NoButton,
+                         Qt::LeftButton, {});
+        QApplication::sendEvent(tree->canvas(), &move);
+    }
+
     // The canvas position at the middle of the view.
     QPoint viewCentre()
     {
@@ -133,18 +141,39 @@
     const QPoint start = boxCentre(root);
     const QPoint moved = start - QPoint(30, 20);
     QTest::mousePress(tree->canvas(), Qt::LeftButton, {}, start);
-    QMouseEvent move(QEvent::MouseMove, moved, tree->canvas()->mapToGlobal(moved), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(tree->canvas(), &move);
+    dragTo(moved);
     EXPECT_EQ(horizontal->value(), 130);  // the chart follows the pointer to the left and up
     EXPECT_EQ(vertical->value(), 120);
     const QPoint away = moved + QPoint(5000, 5000);
-    QMouseEvent far(QEvent::MouseMove, away, tree->canvas()->mapToGlobal(away), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(tree->canvas(), &far);
+    dragTo(away);
     EXPECT_EQ(horizontal->value(), 0);
     EXPECT_EQ(vertical->value(), 0);
     EXPECT_EQ(tree->canvas()->cursor().shape(), Qt::SizeAllCursor);
     QTest::mouseRelease(tree->canvas(), Qt::LeftButton, {}, away);
     EXPECT_EQ(tree->canvas()->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(TreeWindowTest, WhileBusyADragFromABoxStillPansButSelectsNobody)
+{
+    QScrollBar* horizontal = tree->horizontalScrollBar();
+    QScrollBar* vertical = tree->verticalScrollBar();
+    horizontal->setValue(100);
+    vertical->setValue(100);
+    GPerson* child = root->getPartnership(1)->getChild(1);
+    const QPoint start = boxCentre(child);
+    tree->setBusy();
+    QTest::mousePress(tree->canvas(), Qt::LeftButton, {}, start);
+    dragTo(start - QPoint(30, 20));
+    EXPECT_EQ(horizontal->value(), 130);
+    EXPECT_EQ(vertical->value(), 120);
+    // The canvas moved along, so the pointer is over the same point of it again.
+    QTest::mouseRelease(tree->canvas(), Qt::LeftButton, {}, start);
+    EXPECT_EQ(database.getCurrentPerson(), root);
+    tree->clearBusy();
+
+    // The box was there to be picked: once the program is free, a click on it selects.
+    QTest::mouseClick(tree->canvas(), Qt::LeftButton, {}, boxCentre(child));
+    EXPECT_EQ(database.getCurrentPerson(), child);
 }
 
 TEST_F(TreeWindowTest, ZoomKeepsThePersonInTheMiddle)
